The header promises that the report kept for a run still going is the same, byte for byte, as the one written from scratch, but the tests check that promise thinly. The random walk makes few kinds of change to the run and does not compare the report after its last step. A mistake in what is kept could therefore go unnoticed, or be hard to trace to its cause. Extend the tests to more changes of the run and its lines, to the runs of the endings table as their lines go out, and to a list repeated a million times. Existing checks stay.

UnfinishedReport keeps bytes between calls, and its header promises that the result equals what junitReport gives for the same record. The header also says when kept bytes are written again: when the record of a line changes after all, or when the list or the cause of the run does. The risk in such a class is a stale piece of text that still looks like a valid report. A direct comparison with junitReport finds that, provided the tests make enough different changes between two calls.

The random walk is the main check today, and its switch draws from std::rand() % 6, so the values are 0 to 5. Value 0 makes the last line Failed and gives it an exchange. Value 3 changes the cause, and only when step is divisible by 5. Values 4 and 5 match no case, as the comment there says, and only append the next line. The switch has no case for a line cut short or for a run whose duration grows.

The end of the walk has a small hole as well. The step finishes by appending the next line while the list has room, and then both loops close with no comparison after them. Whatever the last step does is therefore not compared. For the row with 12 steps this is the change at step 11. One more ASSERT_EQ after the inner loop covers it, because run and unfinished still hold the state the last step left.

I extend the switch rather than replace it. The draw becomes std::rand() % 9, and cases 6, 7 and 8 are new. Values 4 and 5 keep their meaning, so the comment about them stays true, and so does the 5 used when nothing has been sent. For example, if std::rand() returns 15, the present expression gives 3 and the new one gives 6, which cuts the last line short. If it returns 7, the present expression gives 1 and the new one gives 7, which turns a line picked at random into a failure.

Case 7 matters because the kept lines carry more than their bytes. The header stores the failures and errors up to each kept line, so a verdict that changes in the middle has to correct the counts as well as the text of that case. Case 8 does the opposite: it only raises run.seconds, which belongs to the suite and to no single case. The report must show the new duration even if every kept case is reused.

The same seed now leads to a different sequence for the existing rows, because the divisor changes. I accept that, since the walk relies on being repeatable and not on one particular order. The comparison in the walk has to hold for any order of these changes.

The walk also gains two lists. A list of one line makes every next line start a new pass, since next.index is then always 0 and next.pass grows by one each time. With 8 passes and 30 steps it may also spend steps with the whole list already sent. The five-line list with 20 passes has 100 lines in total, and 60 steps can send at most 60 of them, so there are still unsent lines after the last step.

Random steps are good at combinations but poor at naming a fault, because a failure at some step may come from several changes. So I also want a table that makes one change per row, starting from a fresh record each time. The record has two passes of four lines, with one line spoken, one failed, one running and the others not sent. The kept bytes of sent lines and of unsent lines are therefore both in play when the change arrives.

The rows follow what a report contains: the script, suite, host, start, duration, device, module version and cause, then the list, and then the records of lines that already have their verdict. A change of suite is a good example. The suite's name is also the class name of every testcase, so replacing it with "other.txt on COM4" has to reach each case, including the cases of lines not sent. Code that rewrote only the suite's own attributes would fail that row by name.

A row that changed nothing in the report would pass without proving anything. The table therefore requires the report from junitReport to differ before and after the change. After that it asks the same UnfinishedReport twice. The first call has to notice the change, and the second has to return the same bytes from whatever the first one stored. For the duration row, the value goes from the 4.5 that record() probably sets to 9.25, and both calls must give the report with the new value.

The table of endings is worth reusing, because it already holds records that are awkward to write out again. I take a copy of each run, set its end to Unfinished, clear its sent lines and put them back one at a time. Each line is compared once while Running and once with its final record. A run with two sent lines thus gets four comparisons against one UnfinishedReport, and a run with nothing sent gets none. The end is set to Unfinished because the promise is about a run still going, and I do not want to assume anything about other endings.

The list of two lines repeated 1000000 times is the case where the limit on unsent lines matters most. An unfinished run with nothing sent should give the same cases as the existing report in that test, because the first unsent line carries the error and the others are skipped in both. I compare the cases there, since the record behind the other report has a different end. Four lines then go out, and after each of them the bytes are compared. This moves the start of the unsent lines while far more than maxListedSkips of them remain.

I leave out changes where sent lines disappear from the record. A run only adds lines as it goes, so a shrinking list of sent lines would test a situation the header does not describe. I also avoid writing down the exact text of the closing skipped case after some lines have gone out. The comparison with junitReport is the promise being tested, and the text for the unsent run is already fixed by the check above it.

These are test changes only, and they call just the interfaces the tests already use. The table of single changes uses lambdas without captures, which convert to a plain function pointer, so it needs no new include. What remains to confirm is that every row holds with the program as it stands. The header gives good reason to expect so, and a failing row would point to a kept piece that does not follow its record.

@@ -180,6 +180,18 @@
                   row.run.lines.isEmpty()  ? row.run.seconds
                   : row.run.sent.isEmpty() ? 0
                                            : row.run.sent[0].seconds);
+        // The same run while it was going: the kept report is the whole one when a line goes out
+        // and when the line gets its verdict.
+        RunRecord going = row.run;
+        going.end = RunEnd::Unfinished;
+        going.sent.clear();
+        UnfinishedReport unfinished;
+        for (const SentLine &sent : row.run.sent) {
+            going.sent.append(line(sent.index, 0, V::Running, sent.pass));
+            EXPECT_EQ(unfinished.report(going).toStdString(), junitReport(going).toStdString());
+            going.sent.last() = sent;
+            EXPECT_EQ(unfinished.report(going).toStdString(), junitReport(going).toStdString());
+        }
         // Another consumer reads the same.
         const JUnitReport other = readJUnitWithJunitparser(xml);
         // The second reader must parse the report without an error; only these six suite
@@ -212,6 +224,16 @@
         QStringLiteral("pass 5001, line 2 and the %1 lines after it | skipped: not sent: cause")
             .arg(2 * 1000000 - maxListedSkips - 1));
     EXPECT_EQ(report.cases.first(), "pass 1, line 2: あ | error: not sent: cause");
+    // A run still going has the same cases before its first line, and the kept report stays the
+    // whole one as lines go out and the listed ones move along.
+    RunRecord going = record(RunEnd::Unfinished, {}, {"あ", "い"}, 1000000);
+    UnfinishedReport unfinished;
+    EXPECT_EQ(readJUnit(unfinished.report(going)).cases, report.cases);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        going.sent.append(line(i % 2, 1, LineVerdict::Spoken, i / 2 + 1));
+        EXPECT_EQ(unfinished.report(going).toStdString(), junitReport(going).toStdString());
+    }
 }
 
 } // namespace
@@ -229,6 +251,8 @@
         int passes;
         int steps;
     } rows[] = {{"a short list", {"あ", "い", "う"}, 4, 60},
+                {"a list of one line", {"STT"}, 8, 30},
+                {"lines left after the last step", {"あ", "い", "う", "え", "お"}, 20, 60},
                 {"past the listed skips", {"あ", "い"}, 5001, 12}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,7 +278,7 @@
                 next.pass = last.pass + (next.index == 0);
             }
             // Values 4 and 5 match no case and only append the next line.
-            switch (run.sent.isEmpty() ? 5 : std::rand() % 6) {
+            switch (run.sent.isEmpty() ? 5 : std::rand() % 9) {
             case 0:
                 run.sent.last().verdict = V::Failed;
                 run.sent.last().exchange = QStringLiteral("0.000\tIN\t?\\r\t3F 0D\n");
@@ -274,10 +298,76 @@
                 if (step % 5 == 0)
                     run.cause = QStringLiteral("cause %1").arg(step);
                 break;
+            case 6:
+                run.sent.last().verdict = V::CutShort;
+                run.sent.last().detail = QStringLiteral("cut short");
+                break;
+            case 7:
+                // The verdict of any line sent, so the counts kept with the lines must follow too.
+                run.sent[std::rand() % run.sent.size()].verdict = V::Failed;
+                break;
+            case 8:
+                // Only the suite holds the duration; no case changes with it.
+                run.seconds += 0.25;
+                break;
             }
             // Appending stops once every line of every pass has gone out.
             if (run.sent.size() < count * row.passes)
                 run.sent.append(next);
         }
+        // What the last step changed.
+        ASSERT_EQ(unfinished.report(run).toStdString(), junitReport(run).toStdString());
     }
 }
+
+// One change at a time to a run with spoken, failed, running and unsent lines, so that a failing
+// row names the change that the kept bytes missed.
+TEST(JUnitReport, AnUnfinishedReportFollowsEachSingleChangeOfTheRun)
+{
+    using V = LineVerdict;
+    const struct
+    {
+        const char *name;
+        void (*change)(RunRecord &run);
+    } rows[] = {
+        {"script", [](RunRecord &run) { run.name = QStringLiteral("other.txt"); }},
+        {"suite", [](RunRecord &run) { run.suite = QStringLiteral("other.txt on COM4"); }},
+        {"host", [](RunRecord &run) { run.hostname = QStringLiteral("bench-3"); }},
+        {"start", [](RunRecord &run) { run.started = run.started.addSecs(60); }},
+        {"duration", [](RunRecord &run) { run.seconds = 9.25; }},
+        {"device", [](RunRecord &run) { run.device = QStringLiteral("/dev/pts/6"); }},
+        {"version", [](RunRecord &run) { run.moduleVersion = QStringLiteral("ver 1.00"); }},
+        {"cause", [](RunRecord &run) { run.cause = QStringLiteral("another cause"); }},
+        {"text of a sent line", [](RunRecord &run) { run.lines[0] = QStringLiteral("か"); }},
+        {"text of an unsent line", [](RunRecord &run) { run.lines[3] = QStringLiteral("か"); }},
+        {"line numbers",
+         [](RunRecord &run) {
+             for (int &number : run.lineNumbers)
+                 number += 10;
+         }},
+        {"one more pass", [](RunRecord &run) { ++run.passes; }},
+        {"verdict of a spoken line", [](RunRecord &run) { run.sent[0].verdict = V::CutShort; }},
+        {"time of a spoken line", [](RunRecord &run) { run.sent[0].seconds = 3; }},
+        {"answer to a failed line",
+         [](RunRecord &run) { run.sent[1].answer = QStringLiteral("?"); }},
+        {"exchange of a failed line",
+         [](RunRecord &run) { run.sent[1].exchange = QStringLiteral("0.000\tIN\t?\\r\t3F 0D\n"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RunRecord run = record(RunEnd::Unfinished,
+                               {line(0, 1), line(1, 2, V::Failed), line(2, 0, V::Running)},
+                               {"あ", "い", "う", "え"},
+                               2);
+        UnfinishedReport unfinished;
+        const std::string before = unfinished.report(run).toStdString();
+        ASSERT_EQ(before, junitReport(run).toStdString());
+        row.change(run);
+        const std::string after = junitReport(run).toStdString();
+        // A change that the report does not show would test nothing.
+        EXPECT_NE(after, before);
+        // The second call must give the same from what the first one kept.
+        EXPECT_EQ(unfinished.report(run).toStdString(), after);
+        EXPECT_EQ(unfinished.report(run).toStdString(), after);
+    }
+}
